When a progress callback written in R fails, the call recorded with the error contains the entire callback function. R's message and `traceback()` therefore show the function's source instead of the event that failed. The values passed to the callback can also be garbage collected while the call is still being built.

Errors and warnings raised by the callback should show a short call to `progress` with the event's four values. Those values must survive a collection, and printed output should reach the console after each event. `parent.frame()` may become a private environment enclosed by the global one. The argument values and their order stay unchanged.

The progress hook has two parts. `report_progress` packs the callback and the event into a `ProgressCall`, and `call_progress` runs under `protected_call`, where it builds an R call and evaluates it. The weaknesses are all in how that call is built and evaluated. The handling of R's jumps around it is sound, so I keep that mechanism as it is.

The first weakness is the head of the call. `Rf_lang5` receives `c->fn`, which is the function object itself, so the resulting call carries the whole closure where a name would normally stand. When the callback calls `stop()` or `warning()`, R records that call with the condition. Deparsing it then prints the function's own text.

Take a callback `function(kind, index, total, change) stop("boom")` and a sweep event with index 3, total 0 and change 0.01. Today the recorded call is the function definition in parentheses, followed by `(0L, 3, 0, 0.01)`. R's message therefore starts with the function's text, and `traceback()` lists its source. With a long callback, the four values that identify the failing event are buried at the end.

With the new code the same failure records `progress(0L, 3, 0, 0.01)`. The message reads as an error in that call, with `boom` after it, so the user sees straight away which event was being handled. A warning from the callback is labelled in the same way. The values themselves do not change: the kind is still an integer and the other three are still doubles.

The second weakness is garbage collection. The four scalars are created as nested arguments of `Rf_lang5`, and none of them is protected while the next one is allocated. Every `Rf_ScalarInteger` or `Rf_ScalarReal` may trigger a collection, which can reclaim a scalar that was made a moment earlier. C++ does not fix the order in which the arguments are evaluated, so I cannot even say which value is at risk.

The consequence would be rare and hard to trace. The callback could receive a wrong value, or R could fail inside the evaluation, depending on when a collection happens. A long fit reports many events, so the window is open many times. Protecting each scalar until the call holds it closes the window, at the cost of a few pushes on the protection stack.

For a symbol to work as the head, R has to find a function under that name in the environment where the call is evaluated. Binding it in the global environment would be the shortest way, but it would overwrite a user's own `progress` object and leave something behind. I therefore create a small environment for each event, bind the callback there and evaluate the call in it. The environment becomes garbage once the event is handled, unless the callback itself keeps a reference to it.

I considered keeping one environment for the whole run. `Host` has no protected slot for it, and a package-wide environment would be shared if a callback started another fit with its own callback. A fresh environment per event avoids both problems. It costs a little allocation next to evaluating an R closure, which I think is a fair price.

I create the environment by evaluating `new.env` in the base environment instead of calling `R_NewEnv`. That C function only exists from R 4.1.0 on, and I do not know which minimum version the package declares. Evaluating in `R_BaseEnv` also means that a user's object called `new.env` cannot get in the way. Hashing is switched off because the environment holds a single binding.

One difference is visible to a callback. Today the call is evaluated in `R_GlobalEnv`, so `parent.frame()` inside the callback is the global environment. It now becomes the private environment, whose parent is the global one. Reading variables through it still reaches the globals, except that the name `progress` finds the callback first. A callback that assigns into `parent.frame()` no longer leaves its result in the global environment and should name `globalenv()` instead. The scope in which the function was defined, and therefore `<<-`, is not affected.

Output is the third point. A callback typically prints something, and a console front end may hold that text back while a long `.Call` is running. Calling `R_FlushConsole` after the evaluation pushes it out event by event. If the callback jumps, the flush is skipped, because control leaves the body before reaching it and the error is on its way to the user anyway.

All the new allocations stay inside the body that `protected_call` runs, and this matters. Building the environment or the scalars can itself make R jump, for instance when memory runs out. Done in `report_progress` directly, such a jump would pass through the C++ frames of the computation. Inside the body it is caught like an error in the callback: `h->jumped` becomes true, and the computation stops at its next poll.

The body now has several live `PROTECT`s when a jump can happen, so I checked that they need no cleanup. R restores its protection stack to the level of the `R_UnwindProtect` context before it calls the cleanup function, which here is `continue_jump`. The long jump to `setjmp` therefore starts from a balanced stack. On the normal path each helper unprotects exactly what it protected and returns an unprotected object, which `call_progress` protects at once.

A test should run a small fit with a failing callback and check that `conditionCall()` has the symbol `progress` as its first element, followed by four values. A second test can record the events under `gctorture(TRUE)` and compare them with an ordinary run. A third can check that the parent of `parent.frame()` is the global environment. The flush is hard to assert automatically, so I would check it by hand in a graphical console.

@@ -1,6 +1,8 @@
 // The glue shared by the R package's .Call routines (r/host.h): the hooks
 // that enter R from a computation on the calling thread, the run context,
-// and small R object builders.
+// and small R object builders. The progress callback is called by name, as
+// progress(kind, index, total, change), from an environment of its own, so
+// that R's errors and tracebacks show that call and not the function's text.
 #include <csetjmp>
 #include <cstring>
 
@@ -9,6 +11,10 @@
 namespace vorn_r {
 
 namespace {
+
+// The name the progress callback is bound to and called by. R records the call with every
+// error or warning raised in the callback, so users see this name in their messages.
+constexpr const char *kProgressName = "progress";
 
 // R_UnwindProtect calls this with jump false after a normal return, where it does nothing. With
 // jump true it leaves R's unwinding for the setjmp in protected_call, and the token keeps what
@@ -19,7 +25,8 @@
 
 // Runs body under R_UnwindProtect; false (and h->jumped) when R jumped out
 // of it. The frame has no C++ objects with destructors, so the long jump
-// back into it skips nothing.
+// back into it skips nothing. Nor does body have to undo its PROTECTs when
+// it jumps: R has reset its protection stack before continue_jump runs.
 bool protected_call(Host *h, SEXP (*body)(void *), void *data) {
     std::jmp_buf buffer;
     // The first pass gets 0 and goes on to run body; a nonzero value means continue_jump landed
@@ -46,20 +53,53 @@
     return !protected_call(h, check_interrupt, nullptr);
 }
 
+// One event on its way to the callback, as report_progress hands it to call_progress. Both
+// members are borrowed: the Host's owner protects fn, and the event outlives the call.
 struct ProgressCall {
     SEXP fn;
     const vorn::ProgressEvent *event;
 };
 
+// A new environment in which kProgressName is bound to fn. Its parent is the global
+// environment, so a callback that looks variables up through parent.frame() still finds the
+// user's globals, while the binding itself never shows up among them. The result comes back
+// unprotected.
+SEXP progress_frame(SEXP fn) {
+    // new.env(hash = FALSE, parent = globalenv()), looked up in base so that no object of the
+    // user's can mask it. One binding needs no hash table.
+    SEXP hash = PROTECT(Rf_ScalarLogical(FALSE));
+    SEXP make = PROTECT(Rf_lang3(Rf_install("new.env"), hash, R_GlobalEnv));
+    SEXP frame = PROTECT(Rf_eval(make, R_BaseEnv));
+    Rf_defineVar(Rf_install(kProgressName), fn, frame);
+    UNPROTECT(3);
+    return frame;
+}
+
+// The call progress(kind, index, total, change) with the event's values in place. Each value
+// is protected until the call holds it, since the allocation of the next one can trigger a
+// collection. The result comes back unprotected.
+SEXP progress_call(const vorn::ProgressEvent &event) {
+    SEXP kind = PROTECT(Rf_ScalarInteger(static_cast<int>(event.kind)));
+    // Index and total travel as doubles because R's integers have only 32 bits.
+    SEXP index = PROTECT(Rf_ScalarReal(static_cast<double>(event.index)));
+    SEXP total = PROTECT(Rf_ScalarReal(static_cast<double>(event.total)));
+    SEXP change = PROTECT(Rf_ScalarReal(event.change));
+    SEXP call = Rf_lang5(Rf_install(kProgressName), kind, index, total, change);
+    UNPROTECT(4);
+    return call;
+}
+
+// The body report_progress runs under R_UnwindProtect. The environment is made anew for each
+// event, so a callback that starts another fit with its own callback cannot disturb this one.
 SEXP call_progress(void *data) {
     const ProgressCall *c = static_cast<const ProgressCall *>(data);
-    // Index and total travel as doubles because R's integers have only 32 bits.
-    SEXP call = PROTECT(Rf_lang5(c->fn, Rf_ScalarInteger(static_cast<int>(c->event->kind)),
-                                 Rf_ScalarReal(static_cast<double>(c->event->index)),
-                                 Rf_ScalarReal(static_cast<double>(c->event->total)),
-                                 Rf_ScalarReal(c->event->change)));
-    Rf_eval(call, R_GlobalEnv);
-    UNPROTECT(1);
+    SEXP frame = PROTECT(progress_frame(c->fn));
+    SEXP call = PROTECT(progress_call(*c->event));
+    Rf_eval(call, frame);
+    // A console front end may hold printed text back while the computation keeps R busy, which
+    // would make a callback's progress output arrive late.
+    R_FlushConsole();
+    UNPROTECT(2);
     return R_NilValue;
 }
 
@@ -69,6 +109,8 @@
     // h->jumped at the next poll_interrupt.
     if (h->jumped || h->progress == R_NilValue) return;
     ProgressCall c{h->progress, &event};
+    // The environment and the call are built inside the body too: their allocations can make R
+    // jump, and such a jump must be caught just like an error in the callback.
     protected_call(h, call_progress, &c);
 }
 
